The about window can hardly be used without a mouse. The logo and the web address open the site only on a left click, and the keyboard cannot reach either of them. Escape does nothing, and neither does Return on Done. Please make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open the site from there. Give the logo an accessible name too, since it is a picture. Escape should close the window, and so should Return or Enter on Done. Done should hold the focus at first, and mouse behaviour must not change.

The present eventFilter recognises exactly one gesture. It tests whether watched is url_ or logo_, then whether the event is a MouseButtonRelease with Qt::LeftButton, and only then calls openWebSite and returns true. Every other event falls through to return false. A key press sent to either widget is therefore ignored by this code, and no other line around it gives the keys a meaning.

The filter is only half of the cause. The constructor gives logo_ and url_ a geometry, a pointing-hand cursor and the filter, but no focus policy. A plain QWidget and a plain-text QLabel both default to Qt::NoFocus, so Tab skips them and no key event is ever delivered to them. Handling keys in the filter without changing the focus policy would have no visible effect, so both parts have to change together.

The window itself has a similar gap. AboutWindow derives from QWidget and not from QDialog, so it gets none of QDialog's key handling: Escape does not close it. Done is a QPushButton connected to QWidget::close, and Space presses it when it has the focus, because QAbstractButton handles that key. Return does not, because QPushButton reacts to Return and Enter only when it is a default or auto-default button, and auto-default is off for a button without a QDialog above it.

Changing the base class to QDialog would supply Escape and the Return handling, but it means altering the class declaration, and it still would not make the two links focusable. Overriding keyPressEvent also needs a new declaration. The filter is already installed on both links and already decides what opens the site, so the link keys belong there. For Escape, a QShortcut owned by the window and connected to close is enough, and it works whichever child has the focus.

For the address alone I could turn the text into an HTML anchor and let QLabel handle keyboard links. That leaves the logo without a solution, since it is a Painting and not a label, and it would give the two links different code paths. I prefer one helper, makeKeyboardLink, which treats both widgets alike, and one predicate, opensWebSite, which names the events that count as a request for the site.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a click on the logo would also move the focus there and leave a ring on the picture, which is a change that a mouse user would notice. With TabFocus the click opens the site as it does today, and the focus stays where it was.

A focusable widget has to show that it has the focus. Painting draws its picture in its own paintEvent, and I would expect it to draw no focus indication, so I put a thin dotted QFrame over each link as its child. The frame takes the rectangle of its parent, which is 252 by 75 for the logo, so the helper has to run after setGeometry. The frame starts hidden, and the filter shows it on FocusIn and hides it on FocusOut. It needs WA_TransparentForMouseEvents, because otherwise a click on the logo while the ring is visible would hit the frame instead of the logo. Both focus events still continue to the widget, because the filter returns false for them.

Making the links focusable has a side effect on the initial focus. The logo is created before Done, so it comes earlier in the tab chain, and Qt would give it the focus when the window is first activated. Someone who opens the window and presses Space to dismiss it would then start a browser. Calling setFocus on Done in the constructor prevents that, because Qt remembers the focus widget of a window that is not shown yet. From Done, Tab then goes to the logo, then to the address, and back to Done.

A held key needs some care. Qt sends repeated KeyPress events while Return is down, and each of them would open the site again, probably as one more browser tab. The predicate therefore rejects events whose isAutoRepeat is true, so one long press opens the site once. I do not check modifiers, which matches the way a QPushButton treats the same keys.

Take a Return press delivered to url_. Today the filter compares its type, KeyPress, with MouseButtonRelease, the condition is false, and the event passes on with the site unopened. With the change, opensWebSite finds Qt::Key_Return with isAutoRepeat false and returns true, so openWebSite runs once and the filter consumes the event. A right-button release on logo_ gives false both before and after, because the predicate still requires Qt::LeftButton.

The logo also needs an accessible name, because a screen reader that lands on a picture has no text to read. I give it kWebSite, which is the same string that the address label displays, so both links announce the same destination. The callers are unaffected: they read versionText for the host and the login comparison, and the version label keeps its text.

A test can replace the opener through webSite()->setOpener and count the calls. It should send Return, Enter and Space to each link and expect one call per press, then send a Tab press and an auto-repeated Return and expect no call. It should also check that a left click still opens the site and that a right click does not. With the window active, Escape should hide it, and so should Return on Done. The focus widget of a newly built window should be the button named Button1.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 304x174 about dialog by hand. It holds a backdrop, a logo and a web address
  * that both open the site through the Link, up to three credit lines, the version from
- * wire::kVersion followed by the build suffix, and a Done button that closes the window. Clicks on
- * the logo and the address reach eventFilter, which the constructor installs on both.
+ * wire::kVersion followed by the build suffix, and a Done button that closes the window, as Escape
+ * does. Clicks on the logo and the address, and keys pressed while one of them has the focus, reach
+ * eventFilter, which the constructor installs on both.
  */
 #include "shell/about_window.h"
 
@@ -13,9 +14,12 @@
 #include "wire/version.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr QRect kDone{202, 148, 95, 20};
 constexpr int kLeft = 8;  // of the credits and the version
 constexpr int kGap = 4;
+// The object name of the ring that marks a link with the keyboard focus.
+const QString kFocusRing = QStringLiteral("focus_ring");
 
 QLabel *label(const QString &text, QWidget *parent, QPoint at)
 {
@@ -36,6 +42,34 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Lets Tab reach a widget that opens the web site, and lays a hidden focus ring over it. The
+// widget must have its geometry already. A click does not move the focus to it.
+void makeKeyboardLink(QWidget *link)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    auto *ring = new QFrame(link);
+    ring->setObjectName(kFocusRing);
+    ring->setGeometry(link->rect());
+    ring->setStyleSheet("border: 1px dotted rgb(0, 0, 160);");
+    // Clicks go through the ring to the link below it.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+}
+
+// Whether an event on a link asks for the web site: a left-button release, or a press of Return,
+// Enter or Space.
+bool opensWebSite(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key held down repeats its press; only the first one counts.
+    return !press->isAutoRepeat()
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
         "image_aboutlogo", [](QSize s, qreal d) { return resources::logo(s, d); }, this);
     logo_->setGeometry(26, 5, 252, 75);
     logo_->setCursor(Qt::PointingHandCursor);
+    // The logo is a picture, so a screen reader needs a text for it.
+    logo_->setAccessibleName(kWebSite);
+    makeKeyboardLink(logo_);
     logo_->installEventFilter(this);
 
     url_ = new QLabel(kWebSite, this);
@@ -64,6 +101,7 @@
     url_->setAlignment(Qt::AlignCenter);
     url_->setCursor(Qt::PointingHandCursor);
     url_->setStyleSheet("color: rgb(0, 0, 160); text-decoration: underline;");
+    makeKeyboardLink(url_);
     url_->installEventFilter(this);
 
     // The credits stand over the version, left of Done, which the last
@@ -89,7 +127,14 @@
     auto *done = new QPushButton("Done", this);
     done->setObjectName("Button1");
     done->setGeometry(kDone);
+    // Outside a QDialog a button takes Return and Enter only when told to.
+    done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
+    // The logo comes first in the tab order, but the window opens with the focus on Done.
+    done->setFocus();
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 QString AboutWindow::versionText() const { return version_->text(); }
@@ -98,10 +143,13 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the address or the logo opens the site, and that event is
-    // consumed; every other event goes on as usual.
-    if ((watched == url_ || watched == logo_) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != url_ && watched != logo_)
+        return false;
+    // The ring shows while the link has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        watched->findChild<QFrame *>(kFocusRing)->setVisible(event->type() == QEvent::FocusIn);
+    // An event that opens the site is consumed; every other event goes on as usual.
+    if (opensWebSite(event)) {
         openWebSite();
         return true;
     }
